The deletion tests are meant to catch a permission change that reaches the outside folder through a link, but they miss owner rights being given back there, which is the likeliest slip. One deletion test never checks the outside folder. Both gaps should be closed.

ExpectOutsideUntouched masks the permissions of m_outside with owner_all and expects the result to be owner_all. SetUp gives m_outside no special mode, so under an ordinary umask it starts with all three owner bits. The check therefore notices only a lost bit. The tree contains a folder, sub/deeper, that has only owner_read and owner_exec, so the deletion has to add write permission to remove what is in it. A slip through folder-link would then most probably add bits as well, and adding bits to a folder that already has them leaves nothing to see.

Suppose the deletion wrongly adds owner_write to the target of folder-link. Today the owner bits of m_outside go from 0700 to 0700, and the comparison with 0700 passes. If m_outside starts at 0500 instead, the same slip turns it into 0700, and the comparison with 0500 fails. A bit that is taken away still fails too, because the whole owner part is compared. I keep the owner_all mask, since group and other bits are not what this check is about.

I could record the mode in SetUp and compare it later, but with a mode of 0700 that would be just as blind. The folder has to start without write permission. I set this at the end of SetUp, because inner and the two keep.txt files must be created first. A read-only m_outside does shield its own keep.txt from a deletion that follows the link without changing permissions. However, inner stays writable, so inner/keep.txt would still disappear and be noticed. The existence checks need only the execute bit, and TempFolder gives owner rights back before it removes everything, so cleanup still works.

The test that ends with only EXPECT_FALSE(fs::exists(m_root)) runs on the same fixture, links included, yet says nothing about m_outside. It should call ExpectOutsideUntouched as well. CompleteDeleteDirFiles is documented to remove symbolic links as links and never follow them, so the stricter expectations match its contract and should hold without a change to the function.

@@ -46,6 +46,11 @@
         fs::create_directory_symlink(m_outside, m_root / "sub" / "folder-link");
         fs::create_symlink(m_outside / "keep.txt", m_root / "file-link");
         fs::create_symlink(m_root / "missing", m_root / "dangling-link");
+        // The outside folder starts without write permission, because the deletion gives that
+        // permission back where it is missing. On a folder that already had it, doing so through
+        // a link would go unnoticed. The inner folder stays writable, so its file remains
+        // exposed to a deletion that follows the link.
+        fs::permissions(m_outside, fs::perms::owner_read | fs::perms::owner_exec);
     }
 
     void ExpectOutsideUntouched() const
@@ -53,8 +58,10 @@
         EXPECT_TRUE(fs::exists(m_outside / "keep.txt"));
         EXPECT_TRUE(fs::exists(m_outside / "inner" / "keep.txt"));
         // A permission change made through a link would land on its target, so the folder's owner
-        // bits are checked along with the files.
-        EXPECT_EQ(fs::status(m_outside).permissions() & fs::perms::owner_all, fs::perms::owner_all);
+        // bits are checked along with the files. They must be exactly those set in SetUp(): a bit
+        // that was added is as wrong as one that was taken away.
+        EXPECT_EQ(fs::status(m_outside).permissions() & fs::perms::owner_all,
+                  fs::perms::owner_read | fs::perms::owner_exec);
     }
 
     test::TempFolder m_temp;
@@ -89,6 +96,7 @@
     EXPECT_EQ(CompleteDeleteDirFiles(m_root.string(), true), 0);
 
     EXPECT_FALSE(fs::exists(m_root));
+    ExpectOutsideUntouched();
 }
 
 TEST_F(DeleteTreeTest, LinkGivenAsTheFolderIsNeverFollowed)
